Several of the character tests that expect the capsule to be stopped would also pass for a capsule that never moves. Others would pass for one that jams on its first contact. The tests for the ignored collider and for own child colliders would pass even if nothing blocked the character at all. Tighten them, so that being blocked means arriving at the obstacle and being able to leave it again, and so that passing through one collider is told apart from passing through everything. Also pin down that a walk across open floor covers its full distance. Existing checks stay, and the engine itself does not change.

The checks for blocking are mostly upper limits. After walking at the ledge, the test asks that `feet().z` is below `2.0f - 0.5f + 0.1f` and that `feet().y` is below 0.2. The steep ramp test asks for y below 0.5 and z below 2.5. An upper limit says that the capsule did not get past the obstacle, but it does not say that the capsule ever came near it.

The ledge case shows this with numbers. The test puts the character at (8, 0.05, -2) and walks it for 90 frames. Suppose `move()` stops having any effect after that teleport. The feet stay at z = -2 and y = 0.05, and -2 is below 1.6 just as 0.05 is below 0.2, so both checks pass. The earlier half of that test would notice a controller that is dead from the start, but the ledge half proves nothing by itself.

A second fault slips through as well: a capsule that reaches the obstacle and then cannot leave it. The head-on wall test does pin the resting position from both sides with `EXPECT_NEAR`, yet it ends there. A controller that locks on contact gives the same position and the same flags as a correct one. The ceiling test has the same hole, because it ends at the moment the head touches, so a capsule that hangs under the ceiling passes.

The two tests about not blocking have the opposite weakness. The one for the ignored collider only asks for z above 4 after the walk, and the one for child colliders only asks for z above 2. A controller that collides with no upright obstacle satisfies both. The child test also never establishes that the gun's box takes part in physics, so a box that failed to register would look like a correct exemption.

For the blocking side I want one fixture helper, since the wall, the angled wall, the ledge and the steep ramp all need the same two questions answered. `expect_held_but_free` takes the z of the obstacle's near side, checks that the feet came within reach of it, then walks back at 4 units per second for 30 frames and checks that z really dropped. The default clock steps 1/60 of a second, so this is 2 m of walking, and I require more than 1.5 m of it. It moves the character, so it has to be the last thing a test does, and its comment should say so.

With the helper, the dead capsule at the ledge has z = -2 against a required minimum of 2.0 - 0.5 - 0.25 = 1.25, and the test fails. A correct capsule rests with its centre about 1.5, perhaps short of that by the skin width of 0.08, so it passes. From there the walk back takes it to about -0.5, well below its resting z minus 1.5. A capsule that jams at 1.5 would need to get below 0.0 and fails.

The margin of 0.25 in front of the face is deliberate. The wall test can afford `skin_width() + 0.02f`, but the same bound is too tight for the steep ramp. There the round bottom touches the slope before the feet reach the ramp's foot at z = 2. For a radius of 0.5 and a slope of 60 degrees, the contact comes at about z = 1.71, or about 1.62 with the skin added. The helper's minimum of 1.25 leaves room for that and still rules out a character that stayed far away. It also tolerates the small shifts that a step attempt at the ledge probably causes.

I considered turning the existing upper limits into `EXPECT_NEAR` instead of adding a helper. That would catch the capsule that never arrives, but not the one that jams. On the ramp it would also tie the test to the exact way the controller settles against a slope, which is not what the test is about. The existing limits stay as they are, because they express the part that the helper does not cover, namely that the capsule did not get through or over.

For the ignored collider I add a second wall of the same size behind the glass, with its near face at z = 6.75, and leave it out of the ignore list. The first 60 frames at 5 units per second cover about 5 m, so the existing check above 4 is still reached before the second wall matters. Another 60 frames must end at 6.25 within the tolerance of the wall test. A controller that ignores everything ends near 10 and fails. I prefer this to lifting the ignore halfway through, because that would test a change of the pair's state, which is a different subject.

The child test gets the same kind of contrast: an identical box at the same height that belongs to no one, with its near face at z = 3.6. The first 30 frames cover at most about 2.5 m, so the existing check above 2 is not disturbed. After that I cast a ray from the side at the gun's own position. The gun's centre is 0.6 ahead of the feet and the capsule's radius is 0.5, so the ray meets the gun's box and not the capsule. Once this confirms that the gun is solid, walking on must stop near z = 3.1.

In the ceiling test I let the character fall for 60 frames after the bump. It has only about 0.75 m to drop, so it lands well within that second. It must then be grounded, at floor height, and without `kCollidedAbove`, which also shows that the flag belongs to the last move and does not linger.

The last case is a walk over open floor. Every statement about stopping assumes that the character would otherwise have gone further, so I check a diagonal walk of 3 and 4 units per second for 60 frames against (3, 4). The tolerance of 0.25 allows for a frame lost while the capsule lands. All of this uses calls that the fixture or the physics headers already offer, so nothing outside the tests has to change. The new numbers follow from the geometry, and they still need a run against the real controller.

@@ -29,6 +29,15 @@
     }
   }
   Vec3 feet() const { return cc->transform().position(); }
+  // For use after walking along +z into an obstacle whose near side is at `face_z`. An upper
+  // limit on z also holds for a capsule that never moved or that jams on contact, so this
+  // checks that it came up to the obstacle and can leave it. Moves the character: call it last.
+  void expect_held_but_free(float face_z) {
+    float held_z = feet().z;
+    EXPECT_GT(held_z, face_z - 0.5f - 0.25f) << "never reached the obstacle";
+    walk({0, 0, -4}, 30);  // 2 m back
+    EXPECT_LT(feet().z, held_z - 1.5f) << "stuck at the obstacle";
+  }
 
   World world;
   CharacterController* cc = nullptr;
@@ -50,6 +59,15 @@
   EXPECT_TRUE(cc->collision_flags() & kCollidedSides);
   EXPECT_TRUE(cc->is_grounded());
   EXPECT_NEAR(feet().x, 0.0f, 1e-3f);
+  expect_held_but_free(2.75f);
+}
+
+// The measure for every test that expects a stop: with nothing in the way there is none.
+TEST_F(Character, WalksTheFullDistanceOnOpenFloor) {
+  walk({3, 0, 4}, 60);  // one second
+  EXPECT_NEAR(feet().x, 3.0f, 0.25f);
+  EXPECT_NEAR(feet().z, 4.0f, 0.25f);
+  EXPECT_TRUE(cc->is_grounded());
 }
 
 TEST_F(Character, SlidesAlongAWallHitAtAnAngle) {
@@ -57,6 +75,7 @@
   walk({3, 0, 3}, 90);
   EXPECT_LT(feet().z, 2.3f);
   EXPECT_GT(feet().x, 3.5f);  // kept the sideways part of the motion
+  expect_held_but_free(2.75f);
 }
 
 TEST_F(Character, ClimbsAStepWithinStepOffsetButNotAHigherOne) {
@@ -71,6 +90,7 @@
   walk({0, 0, 4}, 90);
   EXPECT_LT(feet().z, 2.0f - 0.5f + 0.1f);  // stopped at the ledge's face
   EXPECT_LT(feet().y, 0.2f);
+  expect_held_but_free(2.0f);
 }
 
 // A ramp: a box tilted about x, its top surface rising toward +z.
@@ -105,6 +125,8 @@
   walk({0, 0, 4}, 120);
   EXPECT_LT(feet().y, 0.5f);
   EXPECT_LT(feet().z, 2.5f);
+  // The round bottom touches the slope a little before the feet reach the ramp's foot.
+  expect_held_but_free(2.0f);
 }
 
 TEST_F(Character, StartingInsideABoxItIsPushedOut) {
@@ -121,21 +143,45 @@
   uint32_t flags = cc->move({0, 2.0f, 0});
   EXPECT_TRUE(flags & kCollidedAbove);
   EXPECT_NEAR(feet().y + 2.0f, 2.75f, cc->skin_width() + 0.02f);
+
+  walk({0, 0, 0}, 60);  // it does not hang there: it falls back to the floor
+  EXPECT_TRUE(cc->is_grounded());
+  EXPECT_FALSE(cc->collision_flags() & kCollidedAbove);
+  EXPECT_NEAR(feet().y, 0.0f, cc->skin_width() + 0.02f);
 }
 
 TEST_F(Character, IgnoredColliderDoesNotBlock) {
   auto& wall = test::box(world, "Glass", {0, 1.5f, 3}, {10, 3, 0.5f});
   world.service<PhysicsWorld>().ignore_collision(*cc, wall);
+  // An equal wall behind it that is not ignored; near face at z = 6.75.
+  test::box(world, "Brick", {0, 1.5f, 7}, {10, 3, 0.5f});
   walk({0, 0, 5}, 60);
   EXPECT_GT(feet().z, 4.0f);
+
+  walk({0, 0, 5}, 60);  // only the named collider lets it through
+  EXPECT_NEAR(feet().z, 6.75f - 0.5f, cc->skin_width() + 0.02f);
+  EXPECT_TRUE(cc->collision_flags() & kCollidedSides);
 }
 
 TEST_F(Character, OwnChildCollidersDoNotBlock) {
   auto& gun = world.create_object("Gun", &cc->game_object());
   gun.transform().set_local_position({0, 1.5f, 0.6f});
-  gun.add<BoxCollider>().set_size({0.2f, 0.2f, 0.8f});
+  auto& barrel = gun.add<BoxCollider>();
+  barrel.set_size({0.2f, 0.2f, 0.8f});
+  // The same box at the same height, but not a child; near face at z = 3.6.
+  test::box(world, "Rack", {0, 1.5f, 4}, {0.2f, 0.2f, 0.8f});
   walk({0, 0, 5}, 30);
   EXPECT_GT(feet().z, 2.0f);
+
+  // The gun does take part in physics: a ray from the side finds it ahead of the capsule.
+  RaycastHit hit;
+  Vec3 from = gun.transform().position() + Vec3(5, 0, 0);
+  ASSERT_TRUE(world.service<PhysicsWorld>().raycast(from, {-1, 0, 0}, &hit));
+  EXPECT_EQ(hit.collider, &barrel);
+
+  walk({0, 0, 5}, 60);
+  EXPECT_LT(feet().z, 3.6f - 0.5f + 0.1f);  // stopped by the box that is not its own
+  expect_held_but_free(3.6f);
 }
 
 TEST_F(Character, CapsuleIsHitByRays) {
